When a check of the two looks fails, the test says too little. A classic window that changed is reported only by name and checksum, and the first one hides the others. A text that cannot be read is reported only by its place. I want to see what was drawn. Setting the environment variable LOOK_PICTURES to a folder should store the checked windows there as PNG files before they are compared. A failure to write them should fail the test. The classic check should name every changed window, and a text failure should state both colours and their contrast.

The classic look is guarded by checksums. Before the first F10, the test goes through grabs() and compares checksum(image) with designed.value(name), and the message is the window's name followed by the new checksum. That proves that something changed, but it says nothing about what. A shifted label, a different font and a missing frame all end in 32 hex digits that nobody can read.

The same loop also stops too early. QVERIFY2 returns from the test function at the first failure, so only one window is reported. Suppose a change to a shared colour alters both Form2 and dopisek. Today the message names whichever of the two grabs() returns first, with its checksum, and the other one only comes to light after the first is mended. With the new lines the message has both, in the form "Form2 <checksum>, dopisek <checksum>", so the extent of the damage is clear from one run.

The readability check has a similar gap. Its message is where, which holds the window's object name and the top left corner of the text. For a text in grey #808080 at 24,24 of Form3 on a white background, it reads "Form3 at 24,24" today. The contrast is about 3.949, which is below the required 4.5, but the message mentions neither the number nor the colours. With the new lines it reads "Form3 at 24,24: #808080 on #ffffff, contrast 3.949".

Both QVERIFY2 calls in that loop use where, so the longer message serves the check that the colour is seen at all as well as the contrast check. For the first of them the background colour is a useful hint too, because it shows what fills the text's place instead. I print three decimals, since two would turn a ratio of 4.496 into 4.50 and make a real failure look like a mistake of the test.

Messages alone do not show a picture, so the pictures need a way out of the test. I make that an option, because an ordinary run should leave no files behind. The test gets its main function from QTEST_MAIN, which leaves argument handling to Qt Test, so a switch of our own on the command line would mean replacing that main. An environment variable needs no such thing and also works when a test runner starts the program. LOOK_PICTURES holds the folder, and unset or empty means that nothing is stored.

I considered storing a picture only when its check fails. That sounds tidy, but a checksum cannot be turned back into the designed picture, so the one file would have nothing to be compared with. Storing the checked pictures regardless of the result lets someone run the test once on a good state and once on a changed one, with two folders, and lay the files side by side. It also avoids making the store depend on the message argument of QVERIFY2, which may be evaluated even when the check passes.

The moment of storing matters. In the F10 test the whole list from grabs() is written before any comparison, so a mismatch in one window does not cost us the files of the others. In the readability test each window is written just before its own texts are examined. There the file of the failing window exists, while the windows after it in that run do not get one.

File names have to stay apart as well. The readability test uses the prefix texts, the first classic check uses classic, and the rounds of the F10 loop use remastered or classic-again. I keep classic-again separate on purpose: if switching back leaves something behind, the clean classic picture must not be overwritten by the faulty one. Later rounds do overwrite the files of earlier rounds, which is fine, since a failing round ends the test and its pictures are then the last ones written.

Within one prefix the window's name is enough. A window of the game exists at most once, so the object names of the open windows should not collide in the readability test. In the F10 test the names are the same ones that serve as keys into designed, so they already have to be distinct.

Failure to write must not pass silently. If someone asks for pictures and gets an empty folder with a green result, the option is worse than useless. The storing function therefore returns false when the folder cannot be created or when any image cannot be saved, and the tests verify the result. It still tries the remaining images after one fails. The folder is created together with its parents, and a relative path is taken from the current directory of the process.

The checks themselves keep their strength. The classic comparison moves from one QVERIFY2 per picture to one over the joined list of differences, which is empty exactly when every picture has its designed checksum. A name without a recorded checksum yields an empty value from designed.value and so still counts as a difference. In the F10 loop the condition with remastered stays as it is; only the list is fetched once and used for both storing and comparing, so the file shows the very image that was judged.

The option deserves a case of its own, because otherwise its code only runs on the day somebody needs it. The case uses two small images in a temporary directory. With the variable unset it expects success and no file in the current directory. With a nested folder that does not exist yet, it expects exactly the two PNG files, and their checksums after loading must equal those of the images. PNG is lossless and both images are opaque, so the comparison is exact.

That case also points the variable below one of the stored files, where no folder can exist, and expects false. Since it changes the environment, it has to put the caller's value back even when a check in it fails early, so a scope guard restores it or unsets it again. Without that, a later F10 test would write its pictures to the temporary folder instead of the one that was asked for.

A second short case covers the list of changes. No picture at all gives an empty text, and two pictures with names that have no recorded checksum must both appear, each followed by its checksum. That pins down the point that the first mismatch no longer hides the next. All of this rests on the test's own helpers and on Qt, so it demands nothing new of the game.

@@ -12,8 +12,11 @@
 
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QDir>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace {
 // Shows the windows with texts in them, as a player meets them.
@@ -72,6 +75,37 @@
     return QCryptographicHash::hash(QByteArrayView(i.constBits(), i.sizeInBytes()), QCryptographicHash::Md5)
         .toHex();
 }
+
+using Pictures = QList<QPair<QString, QImage>>;
+
+// With the environment variable LOOK_PICTURES set to a folder, stores the pictures there as
+// <prefix>-<name>.png, so that a run before and a run after a change of the drawing can be compared by
+// eye. The folder is created if need be; false when a picture cannot be written. Without the variable
+// nothing is stored.
+bool keepPictures(const QString &prefix, const Pictures &pictures) {
+    const QString folder = qEnvironmentVariable("LOOK_PICTURES");
+    if (folder.isEmpty()) return true;
+    if (!QDir().mkpath(folder)) return false;
+    bool kept = true;
+    for (const auto &[name, image] : pictures)
+        kept = image.save(QDir(folder).filePath(prefix + "-" + name + ".png")) && kept;
+    return kept;
+}
+
+// Every picture that is not the designed one, with the checksum it has now; empty when there is none.
+QString changes(const Pictures &pictures) {
+    QStringList out;
+    for (const auto &[name, image] : pictures)
+        if (checksum(image) != designed.value(name)) out << name + " " + checksum(image);
+    return out.join(", ");
+}
+
+// The colours of a text and of what lies behind it, and how far they stand apart.
+QString measured(const Theme::DrawnText &t, QColor background) {
+    return QString("%1 on %2, contrast %3")
+        .arg(t.colour.name(), background.name())
+        .arg(contrast(t.colour, background), 0, 'f', 3);
+}
 } // namespace
 
 class TestLook : public QObject {
@@ -89,6 +123,7 @@
         int texts = 0;
         for (GameWindow *w : Windows::open()) {
             const QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            QVERIFY2(keepPictures("texts", {{w->objectName(), image}}), "LOOK_PICTURES cannot be written");
             for (const Theme::DrawnText &t : Theme::drawnTexts(w)) {
                 QHash<QRgb, int> count;
                 for (int y = t.rect.top(); y <= t.rect.bottom(); ++y)
@@ -97,7 +132,9 @@
                 const QRgb background = std::max_element(count.begin(), count.end()).key();
                 const bool drawn =
                     std::any_of(count.keyBegin(), count.keyEnd(), [&](QRgb c) { return near(c, t.colour); });
-                const QString where = w->objectName() + QString(" at %1,%2").arg(t.rect.x()).arg(t.rect.y());
+                const QString where = w->objectName() +
+                                      QString(" at %1,%2: ").arg(t.rect.x()).arg(t.rect.y()) +
+                                      measured(t, QColor(background));
                 QVERIFY2(drawn, qPrintable(where));
                 QVERIFY2(contrast(t.colour, QColor(background)) >= 4.5, qPrintable(where));
                 ++texts;
@@ -105,6 +142,53 @@
         }
         // The message, two talks on top with their name tabs, the status line, two names on the map.
         QCOMPARE(texts, 8);
+    }
+
+    // The pictures asked for with LOOK_PICTURES are stored pixel for pixel; without it there are none.
+    void picturesAreKeptWhenAskedFor() {
+        const bool wasSet = qEnvironmentVariableIsSet("LOOK_PICTURES");
+        const QByteArray before = qgetenv("LOOK_PICTURES");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("LOOK_PICTURES", before);
+            else
+                qunsetenv("LOOK_PICTURES");
+        });
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QImage first(3, 2, QImage::Format_RGB32);
+        first.fill(QColor(40, 20, 60));
+        QImage second = first;
+        second.setPixelColor(2, 1, QColor(240, 200, 90));
+        const Pictures pictures = {{"one", first}, {"two", second}};
+
+        qunsetenv("LOOK_PICTURES");
+        QVERIFY(keepPictures("test", pictures));
+        QVERIFY(!QDir().exists("test-one.png"));
+
+        const QString folder = home.filePath("new/pictures");
+        qputenv("LOOK_PICTURES", folder.toLocal8Bit());
+        QVERIFY(keepPictures("test", pictures));
+        const QStringList stored{"test-one.png", "test-two.png"};
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), stored);
+        for (const auto &[name, image] : pictures)
+            QCOMPARE(checksum(QImage(QDir(folder).filePath("test-" + name + ".png"))), checksum(image));
+
+        // No folder can lie below a file: the pictures are missed, not silently left out.
+        qputenv("LOOK_PICTURES", QDir(folder).filePath("test-one.png/below").toLocal8Bit());
+        QVERIFY(!keepPictures("test", pictures));
+    }
+
+    // The first changed window does not hide the next one.
+    void everyChangedPictureIsNamed() {
+        QCOMPARE(changes({}), QString());
+        QImage first(2, 2, QImage::Format_RGB32);
+        first.fill(Qt::black);
+        QImage second(2, 2, QImage::Format_RGB32);
+        second.fill(Qt::white);
+        const Pictures unknown = {{"one", first}, {"two", second}};
+        const QString expected = QString("one ") + checksum(first) + ", two " + checksum(second);
+        QCOMPARE(changes(unknown), expected);
     }
 
     // F10 in any open window switches every window between the looks and remembers the choice; nothing
@@ -124,8 +208,9 @@
         };
         std::unique_ptr<QComboBox> field(Theme::makeLookField(nullptr)); // the settings window's row
         // Until the player switches, every window is the game as it was drawn, pixel for pixel.
-        for (const auto &[name, image] : grabs())
-            QVERIFY2(checksum(image) == designed.value(name), qPrintable(name + " " + checksum(image)));
+        const Pictures classic = grabs();
+        QVERIFY2(keepPictures("classic", classic), "LOOK_PICTURES cannot be written");
+        QVERIFY2(changes(classic).isEmpty(), qPrintable(changes(classic)));
         const QList<QRect> places = geometries();
         bool remastered = false;
         for (GameWindow *w : Windows::open()) {
@@ -134,7 +219,10 @@
             QCOMPARE(Theme::remastered(), remastered);
             QCOMPARE(QSettings().value("look").toString(), remastered ? "remastered" : "classic");
             QCOMPARE(geometries(), places);
-            for (const auto &[name, image] : grabs())
+            const Pictures pictures = grabs();
+            QVERIFY2(keepPictures(remastered ? "remastered" : "classic-again", pictures),
+                     "LOOK_PICTURES cannot be written");
+            for (const auto &[name, image] : pictures)
                 QVERIFY2((checksum(image) == designed.value(name)) != remastered,
                          qPrintable(w->objectName() + " " + name));
             // The game's pointer where the system arrow was; the map's buildings show the way in.
